A recipient whose process dies leaves its socket beside the well-known name, and no later recipient of another process clears it. Worse, if the dead process's id has since gone to an unrelated program, a closing recipient can hand the name to that dead socket, and dialling requests fail although an older recipient still listens. When the name goes back, it should skip sockets that refuse connections. Opening a recipient should also clear the sockets and unfinished links of processes that are gone, without touching any socket still in use. A brief connection without a request to a running recipient is acceptable.

When a recipient closes, NewestOtherRecipient picks the socket that the well-known name should lead to next. It goes through the entries that begin with the name and a dash, takes the process id out of each, and accepts a socket when kill with signal 0 finds that process or fails with EPERM. Among the accepted ones it keeps the one with the latest modification time. The only evidence that a recipient still listens is therefore that some process has the right number.

That evidence is weak, because a socket file outlives its process while process ids are handed out again. Suppose the name is /run/user/1000/dial, dial-4100-1 is an older recipient that still listens, and dial-4200-1 was left by a newer one that crashed. Later an unrelated program gets id 4200, and then the recipient dial-4300-1 closes. The present check finds process 4200 alive and dial-4200-1 newer than dial-4100-1, so it returns dial-4200-1. The name then leads to a socket that refuses every connection, although 4100 could take the request.

The second gap is that nothing clears such files. Listen calls removeServer only for its own name, which helps only if a new process happens to get the same id and the same serial. If dial-3900-2 is left by a crash, NewestOtherRecipient passes over it once process 3900 is gone, but the file stays. A crash between symlink and rename in PointNameAt would likewise leave a link ending in .link. Each of these files is small, but every later search has to walk past them, and each socket among them is a candidate for the mix-up above as soon as its id is reused.

The direct way to learn whether someone listens on a Unix socket is to connect to it. A socket file with no listener behind it answers with ECONNREFUSED, whatever the process ids say. IsAbandoned does exactly that and returns true only for this one error. If the path does not fit in sun_path, if no descriptor can be had, or if connect fails for another reason, it returns false and the socket counts as in use. The probe is non-blocking, so a busy recipient with a full backlog gives EAGAIN instead of holding up the caller, and that also counts as in use.

I keep the process check in NewestOtherRecipient and add the probe to it, rather than replacing one with the other. The process check costs nothing for the recipient being examined, whereas a probe makes a listening recipient accept a connection that brings no request. For the same reason the probe comes last, only for a candidate that is newer than the best one so far. In the example, dial-4100-1 is probed and accepted, dial-4200-1 is newer but refuses the connection, and the result is dial-4100-1. A recipient that does get probed should drop the empty connection as soon as it ends, since it serves only connections that bring a request.

For clearing I want both signs together: the process is gone and the socket refuses. The process check alone would be enough to skip a candidate, but deleting is a stronger step. A recipient in a container that shares the runtime directory can have an id that does not exist in this process's namespace, yet its socket still accepts connections, and the probe keeps it. Conversely, sockets whose process is alive are not probed at all when a recipient opens, so opening one does not disturb the recipients that are running under ids this process can see.

This leaves one kind of dead socket in place: one whose id currently belongs to a live program. It is harmless to the choice of the next recipient now, because the probe rejects it there, and a recipient opened after that program ends clears it. I prefer that to probing every socket on each Listen, which would send empty connections to every running recipient and briefly use up their connection slots.

A leftover link needs no probe. PointNameAt creates and renames the link while the name is locked, so whoever holds the lock and finds a .link entry of a dead process knows that it was never finished. RemoveLeftovers uses lstat, so it sees the link itself and not the socket it leads to, and it asks for the .link ending as well. Regular files and entries without a numeric id after the dash are left alone.

The lock has to cover more of Listen than it does today. At present the server starts listening before TNameLock is taken. With clearing in place, another process could find an old socket refused, a new process could then get the same id and create a fresh socket under the same name, and the first process would delete that new socket. If removeServer and listen also run under the lock, a new socket cannot appear between the probe and the removal. Listen calls Close before it takes the lock, so the same thread does not wait for itself.

The clearing runs only after PointNameAt succeeds and the members are set. A Listen that fails therefore returns false as it does now and clears nothing beyond what removeServer removes under its own name. The result of Listen does not depend on whether a leftover could be removed, which suits the caller that opens DialSocketPath and treats false as failure.

Both loops need the process id from an entry and the meaning of kill's result, so these move into RecipientPid and ProcessLives. RecipientPid returns 0 when there is no number, and the callers test for a positive value before they call ProcessLives. That order matters, because kill with process id 0 addresses the caller's own process group and would succeed.

A test for the first case can bind a socket named after a live process id, close its descriptor so that the file stays, give it a later time than a real recipient, and check that closing a third recipient returns the name to the real one. A second test can leave a refused socket and a .link entry under the id of a child that has exited and been waited for, and check that Listen removes both. It should also place a listening server under that same dead id and check that its socket survives.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -92,10 +94,45 @@
     return true;
 }
 
+// The process in a file name that starts with prefix, "<name>-"; 0 when the
+// name has none.
+pid_t RecipientPid(const QString& entry, const QString& prefix)
+{
+    bool numeric = false;
+    const int pid = entry.mid(prefix.size()).section(u'-', 0, 0).toInt(&numeric);
+    return numeric && pid > 0 ? pid_t(pid) : 0;
+}
+
+bool ProcessLives(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a socket has no listener any more. Only a refused connection says
+// so; where that cannot be told, the socket counts as in use. A recipient
+// that does listen sees a connection that ends without a request.
+bool IsAbandoned(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool refused = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(descriptor);
+    return refused;
+}
+
 // The newest recipient still listening besides the one named own: a socket
-// "<name>-<pid>-<serial>" beside the well-known name whose process lives (a
-// recipient that closes removes its socket; one whose process died leaves
-// it behind). Empty when there is none.
+// "<name>-<pid>-<serial>" beside the well-known name whose process lives and
+// that does not refuse connections (a recipient that closes removes its
+// socket; one whose process died leaves it behind, and another process may
+// have that id by now). Empty when there is none.
 QString NewestOtherRecipient(const QString& path, const QString& own)
 {
     const QFileInfo name(path);
@@ -107,15 +144,15 @@
         const QString candidate = name.path() + u'/' + entry;
         if (candidate == own)
             continue;
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.mid(prefix.size()).section(u'-', 0, 0).toInt(&numeric));
+        const pid_t pid = RecipientPid(entry, prefix);
         struct stat status = {};
-        if (!numeric || pid <= 0 || ::lstat(QFile::encodeName(candidate).constData(), &status) != 0
-            || !S_ISSOCK(status.st_mode) || (::kill(pid, 0) != 0 && errno != EPERM))
+        if (pid <= 0 || ::lstat(QFile::encodeName(candidate).constData(), &status) != 0
+            || !S_ISSOCK(status.st_mode) || !ProcessLives(pid))
             continue;
         const timespec time = status.st_mtim;
-        if (newest.isEmpty() || time.tv_sec > newestTime.tv_sec
-            || (time.tv_sec == newestTime.tv_sec && time.tv_nsec > newestTime.tv_nsec)) {
+        const bool newer = newest.isEmpty() || time.tv_sec > newestTime.tv_sec
+            || (time.tv_sec == newestTime.tv_sec && time.tv_nsec > newestTime.tv_nsec);
+        if (newer && !IsAbandoned(candidate)) { // last, as it disturbs the recipient
             newest = candidate;
             newestTime = time;
         }
@@ -123,6 +160,26 @@
     return newest;
 }
 
+// Removes what recipients of processes now gone left beside the well-known
+// name: sockets without a listener and links that never became the name.
+// To be called with the name locked, so that none of them is just being made.
+void RemoveLeftovers(const QString& path)
+{
+    const QFileInfo name(path);
+    const QString prefix = name.fileName() + u'-';
+    const QStringList entries = QDir(name.path()).entryList({prefix + u'*'}, QDir::System | QDir::Files);
+    for (const QString& entry : entries) {
+        const QString candidate = name.path() + u'/' + entry;
+        const pid_t pid = RecipientPid(entry, prefix);
+        struct stat status = {};
+        if (pid <= 0 || ProcessLives(pid) || ::lstat(QFile::encodeName(candidate).constData(), &status) != 0)
+            continue;
+        if ((S_ISSOCK(status.st_mode) && IsAbandoned(candidate))
+            || (S_ISLNK(status.st_mode) && entry.endsWith(QStringLiteral(".link"))))
+            QFile::remove(candidate);
+    }
+}
+
 } // namespace
 
 TDialRecipient::TDialRecipient(THandler handler) : m_handler(std::move(handler))
@@ -142,16 +199,19 @@
     if (path.isEmpty())
         return false;
     const QString own = QStringLiteral("%1-%2-%3").arg(path).arg(QCoreApplication::applicationPid()).arg(++g_serial);
+    // Locked before the socket appears: another recipient clearing leftovers
+    // must not take the new socket for an old one of the same name.
+    const TNameLock lock(path);
     QLocalServer::removeServer(own); // left behind by an earlier process of the same id
     if (!m_server.listen(own))
         return false;
-    const TNameLock lock(path);
     if (!PointNameAt(path, own)) {
         m_server.close();
         return false;
     }
     m_path = path;
     m_ownPath = own;
+    RemoveLeftovers(path);
     return true;
 }
 
